The shock wave checks for contacts just once per frame, at the point where that frame's movement ends. With a distant aim point or a slow frame, the movement is longer than the wave is wide, so the wave can jump over a zombie or a fuel tank without touching it. If it does touch one after passing its centre, the hit point and the push come from the far side.

The wave should strike what it crosses along the way, with the hit taken from where it meets the target. Short frames, the flight distance and the life time should stay as they are.

In the Move state the wave adds `move * (speed * dt)` to its position and then asks `contacts_.Entered` once, at the new position, for colliders within `radius`. Nothing between the old and the new position is tested. That is harmless while the step is small compared with the radius. Nothing in this code keeps it small, though, because `move` holds the full distance to the aim point and so the step grows with that distance as well as with the frame time.

Numbers make the gap concrete. The header gives a default `speed` of 1 and a default `radius` of 0.6. With an aim point 30 units away and a 0.1 s frame, one step is 3 units. Take a zombie whose collider has a reach of 0.4 and is centred on the line 1.5 units from the start. The first test happens at 3 units, where the centres are 1.5 apart and contact needs 1.0 or less. The next test is at 6 units. The wave has flown straight through the zombie and never struck it.

There is a quieter form of the same fault. Put that zombie at 2.6 units instead. The test at 3 units does find it, but the wave already stands 0.4 past its centre. The push is built from the zombie's position minus the wave's position, times 2, so its component along the flight is -0.8 and throws the zombie back toward the shooter. The hit point passed to `BeHit` for a breakable object comes from the same late position.

I want to cut a long step into evenly spaced samples and run the existing contact test at each one, with the wave actually standing there. A sample count derived from the step length and the radius settles how fine the cut is. I choose a spacing of half the radius. At that distance the narrowest width of the overlapping spheres is about 97 % of the radius, so just a very light graze can fall between two samples. A full radius would halve the queries but narrow the covered width to about 87 %.

With the new code the first zombie is struck. A step of 3 units divided by a spacing of 0.3 gives 10 samples. The one at 0.3 is still 1.2 from the zombie's centre, and the one at 0.6 is 0.9 away, which is a contact. The push along the flight is then 1.8 forward. The zombie at 2.6 units is met at the sample at 1.8, and its push becomes 1.6 forward instead of 0.8 backward.

Short frames have to behave exactly as they do now. The comment in the Move state uses 10 units at speed 1 and a 0.02 s frame, which is a step of 0.2. That is less than the 0.3 spacing, so the count is 1 and the single sample is the end of the step. I compute the last sample as `from + step` and not as a scaled fraction, so the end position is the same sum as today whatever the count. A frame with `dt` of 0 also gets one sample, which keeps the contact test that happens today.

Other routes are less attractive. Enlarging the radius on long frames would hit targets beside the path. Splitting the frame into fixed time slices would ignore that the step depends on the aim distance, so a far shot would still skip and a near one would waste queries. A swept capsule query would find the targets, but it would not say where along the path each one is met, and the hit point and the push need that. It would probably also need new support in the contact tracker, whereas the call used here already takes any position.

The count needs limits at both ends. A radius authored as zero or nearly zero would ask for an enormous number of samples, so the spacing gets a floor of 0.05. The count itself is capped at 64, which at the default radius covers 19.2 units in a single frame. Beyond that the samples spread out evenly over the whole step: 20 units would want 67 samples and gets 64, spaced 0.3125 apart. I clamp while the value is still a float, because converting a huge float to an integer is undefined.

Running several samples in one frame adds one hazard of its own. If a strike leads to `Init` being called on the same wave, `Init` measures a new travel vector from the current sample. Carrying on with the old samples would pull the wave back onto its old path. So I leave the sample loop as soon as `currentState` is no longer `Move`. With a single test per frame there was nothing left to carry on with, which is why the present code has no need of this check.

`OnTriggerEnter` reads the wave's position separately for a breakable object and for a zombie. Now that this position means the sample that made the contact, I prefer to read it once at the top, before anything is struck, and use it in both branches. The values passed are otherwise the same: `GunType::Lightning` for the object, and the same arguments in the same order for the zombie.

Repeated contacts deserve a thought. A breakable object loses one hit point per hit whatever the damage, so calling `Entered` several times must not report a collider again while the wave is still inside it. The tracker is already asked once per frame on the same terms, so it probably compares with its previous call and not with a frame number. That still has to be checked. A zombie is safe either way, since each wave strikes it once however many colliders it has.

A test should pin the 30-unit, 0.1 s case with a zombie at 1.5 units and expect one strike with a forward push. A second should place a fuel tank in the same spot and expect exactly one hit point off. A third should fly the 10-unit, 0.02 s case and check that the position after each frame is unchanged. The life time test runs before the wave moves and stays there, so the frame that uses up the life time still neither moves nor strikes.

@@ -2,12 +2,14 @@
  * Flies a damaging sphere along a line and passes each new contact to OnTriggerEnter, which hits a
  * zombie or a breakable object. Launch places the object before calling Init, because Init
  * measures the travel vector from the current position. Update then goes from Init to Move to
- * Destroy, one state a frame.
+ * Destroy, one state a frame. A frame of Move that covers a long stretch takes its contacts at
+ * several points along it, so that a fast wave or a slow frame does not jump over a target.
  */
 #include "battle/ShockWave.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "battle/ControlDynamicObject.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,38 @@
 namespace {
 
 constexpr std::int32_t kContactMask = GlobalLayersMask::ZombieMask | GlobalLayersMask::DynamicObjectMask;
+
+// How far apart two neighbouring contact samples may lie, as a share of the radius. At a half the
+// spheres overlap so far that the path stays covered to about 97 % of the radius.
+constexpr float kSpacingPerRadius = 0.5f;
+// The least spacing in units, for a wave authored with a tiny radius or none.
+constexpr float kMinSpacing = 0.05f;
+// The most samples one frame takes. A longer stretch spreads them wider: at radius 0.6 that begins
+// beyond 19.2 units in one frame.
+constexpr std::int32_t kMaxSamples = 64;
+
+// What the wave covers in one frame, and the points on it where contacts are taken.
+struct Stretch {
+    Vector3 from;
+    Vector3 step;
+    std::int32_t samples = 1;
+
+    // Sample i of 1..samples. The start is left out, because the frame before ended there.
+    Vector3 At(std::int32_t i) const {
+        // The end is not scaled, so rounding cannot make the flight depend on the sample count.
+        if (i >= samples) return from + step;
+        return from + step * (static_cast<float>(i) / static_cast<float>(samples));
+    }
+};
+
+// Splits a step evenly. One no longer than the spacing keeps a single sample at its end.
+Stretch PlanStretch(Vector3 from, Vector3 step, float radius) {
+    const float length = std::hypot(step.x, step.y, step.z);
+    const float spacing = std::max(radius * kSpacingPerRadius, kMinSpacing);
+    // Clamped before the conversion, since a float too large for 32 bits must not be converted.
+    const float wanted = std::clamp(std::ceil(length / spacing), 1.f, static_cast<float>(kMaxSamples));
+    return Stretch{from, step, static_cast<std::int32_t>(wanted)};
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
         currentState = eShockWave::Move;
         currentTime = 0.f;
         break;
-    case eShockWave::Move:
+    case eShockWave::Move: {
         currentTime += dt;
         // Tested before moving, so the frame that uses up the life time neither moves the wave nor
         // strikes.
@@ -74,22 +108,33 @@
         }
         // The travel vector keeps its full length, so speed counts whole distances per second: 10
         // units away at speed 1 and a 0.02 s frame gives a step of 0.2.
-        transform()->set_position(transform()->position() + move * (speed * dt));
-        for (const dg::Ref<dg::Collider>& c : contacts_.Entered(transform()->position(), radius, kContactMask))
-            if (dg::Collider* collider = c.get()) OnTriggerEnter(collider);
+        const Stretch stretch = PlanStretch(transform()->position(), move * (speed * dt), radius);
+        // The wave stands at each sample while it strikes there, so a target is hit from the side
+        // the wave comes from and in the order of the path.
+        for (std::int32_t i = 1; i <= stretch.samples; ++i) {
+            transform()->set_position(stretch.At(i));
+            for (const dg::Ref<dg::Collider>& c : contacts_.Entered(transform()->position(), radius, kContactMask))
+                if (dg::Collider* collider = c.get()) OnTriggerEnter(collider);
+            // Init called from a strike starts a new flight at this sample; the rest of the old
+            // stretch would pull the wave off it.
+            if (currentState != eShockWave::Move) break;
+        }
         break;
+    }
     case eShockWave::Destroy: dg::Destroy(gameObject()); break;
     }
 }
 
 void ShockWave::OnTriggerEnter(dg::Collider* other) {
     if (!other) return;
+    // The sample that met the target: the hit point for both kinds, and where a zombie's push starts.
+    const Vector3 at = transform()->position();
     ZombieBase* zombie = other->gameObject()->GetComponent<ZombieBase>();
     if (!zombie) {
         // A breakable scene object takes the projectile's hit as a bolt's; thrown stones take waves through a
         // receiver to come.
         if (auto* object = other->gameObject()->GetComponent<ControlDynamicObject>())
-            object->BeHit(transform()->position(), GunType::Lightning);
+            object->BeHit(at, GunType::Lightning);
         return;
     }
     // Contacts are per collider, so a zombie with several would otherwise be struck once for each.
@@ -101,7 +146,6 @@
     const float chance = system ? system->getPercentHeadShot() : 0.f;
     // Without a system the chance is 0 and no strike counts as a head hit.
     const bool head = dg::Random::Range(0.f, 1.f) < chance;
-    const Vector3 at = transform()->position();
     // Doubled in 64 bits and capped on passing: 1,500,000,000 would become 3,000,000,000, which
     // does not fit 32 bits.
     const std::int64_t dealt = head ? 2 * std::int64_t{damage} : damage;
